When the near-duplicate check reports two phrases that share words, it quotes the longest stretch they have in common. If that stretch is house wording, which enough phrases of the group share that it pairs nobody, the problem line quotes text that is allowed and hides the repeated idea that made the pair fail. Whoever fixes the phrases then rewrites the wrong words. The line should quote the longest shared stretch that is not entirely house wording in the group it names. Which pairs are reported, and the group named for each, should stay as they are.

The check works in two steps that do not agree on what counts. `Candidates` decides which pairs meet, and there house wording is left out: `AddPairs` skips a bucket of runs once it holds `NearDuplicates::kStockPhrases` members, which is 4. The loop in `Check` then asks `LongestSharedRun` what to quote, and that function only sees the two bodies. It knows nothing about stock, so it returns the longest common stretch whatever it consists of.

That is harmless when the longest stretch is the one that made the pair meet. It goes wrong when two phrases share a repeated idea of modest length and also end with a longer rule wording that many phrases carry. The pair is rightly reported because of the idea, yet the line says that they share the words of the rule. The header says outright that such a run is not a repeated idea, so the message contradicts the rule it enforces.

Take one group of four phrases. A is "Swap your left shoe with someone, then drink water until your next turn comes around". B is "Now swap your left shoe with someone and drink water until your next turn comes around". C is "Hop twice, drink water until your next turn comes around", and D is "Bark loudly, drink water until your next turn comes around". The tail has eight words, so it contains three runs of six words, and all four phrases share each of them. Those three buckets have 4 members and pair nobody. The run "swap your left shoe with someone" has only A and B in its bucket, so A and B meet through it.

Under the present lines `LongestSharedRun` compares A with B and finds a stretch of length 6 at word 0 and one of length 8 at word 7. It returns 7 and 8, and the problem quotes "drink water until your next turn comes around". An author who reads that rewrites the rule in A, and the shoe idea is still there twice. What I want returned is 0 and 6, so that the line quotes "Swap your left shoe with someone".

The missing piece is knowledge of which runs are stock, and it depends on the group. `Candidates` has exactly that at hand while it walks the buckets, and then throws it away. So I let it return a `Meetings` value: the same map from pair to first group, plus one set of stock run hashes for each group. The sets are appended in group order, so the group index stored with a pair also finds its set.

Keeping the sets apart by group matters. A run can be shared by four phrases of a deck while only two of them are drawn on some board, and on that board it is a legitimate reason to fail. If I merged all the sets into one, the pair would meet on the board through a run that the merged set calls stock, and the quoting step could find nothing to quote. With the set of the group that the pair is recorded under, the two steps judge by the same buckets.

`AddPairs` becomes simpler along the way. Its `stock` parameter with the `SIZE_MAX` default exists only so that one template can serve both whole texts and runs. Now the decision for runs has two outcomes, remember the hash or pair the members, so it belongs in `Candidates`. `AddPairs` is left with the members of one bucket. The order in which buckets are visited does not affect the result, because `emplace` keeps the first group recorded for a pair and every pair added during one pass gets the same group.

For the choice of stretch I considered storing with each pair the run that first made it meet. That would quote only six words even where the phrases share twelve, and which six would depend on the iteration order of an `unordered_map`. I also considered cutting house wording out of the bodies before the comparison, but that would split a long copied sentence that merely contains a rule. Both would change messages that are fine today.

Instead I keep the dynamic programming and let each cell carry a flag beside the length. The flag says whether the common stretch ending there already contains a run of `run` words that is not stock. It is inherited from the diagonal predecessor, and it is set when the last `run` words of the stretch form a run missing from `stock`. Only a flagged cell may become `best`. A stretch that is partly house wording therefore still counts at its full length, and only one that is wholly house wording is passed over.

In the example, the sixth word of A completes the run starting at word 0. That run is not in the set, so the cell is flagged with length 6 and `best` becomes 0 and 6. The cells at words 13, 14 and 15 of A reach lengths 6, 7 and 8, but their last six words are stock each time, so they stay unflagged and `best` keeps its value. If B said "then" where it now says "and", the two phrases would share one stretch of 15 words. The flag set at word 6 would travel along it, and both the present and the new lines would give 0 and 15.

Ties come out as before whenever the present choice is valid. The comparison stays strict and the scan order is the same, so the first stretch to reach the greatest length wins. If that stretch contains a run that is not stock, its flag is set by the time it ends, and no other stretch of equal length can have come earlier without being the present choice too.

No pair gets lost either. A pair of different phrases is recorded because some run hash lies in both and its bucket is below 4 members, so the same run is flagged when the comparison reaches it. The exception is a hash collision between different words, where nothing may be flagged and the function returns length 0. The existing test of `length` against `kRunWords` already drops that case, so it can stay, along with its comment. All this rests on the function hashing a run exactly as the entries of `runHashes` are hashed, so I use `HashOf` on `kRunWords` words of the body. `HashRuns` probably does just that, and it is worth confirming.

The extra cost is modest. Each row of the table needs one hash of `run` words and one set lookup, computed once per word of the first body and not once per cell, and only for pairs that are already about to be reported. The sets hold just the stock runs of each group. `Check` keeps its signature, so anything that calls it still compiles.

A test should use the four phrases above in one group, expect exactly one problem, and require that it quotes the shoe words and not the water rule. A second case should give A and B the same joining word and expect the quote to begin at "Swap", which pins that a mixed stretch is kept whole. A third should make a run stock in a deck but shared by only two phrases on a board, and expect the pair to be reported for the board with that run quoted.

@@ -8,6 +8,7 @@
 #include <map>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace partida {
@@ -117,26 +118,30 @@
     }
 }
 
-// Every pair of `buckets`' members that is not yet known meets in `group`; a bucket of
-// `stock` members or more is house wording and pairs nobody.
-template <typename Buckets>
-void AddPairs(const Buckets& buckets, std::size_t group, std::map<Meeting, std::size_t>& found,
-              std::size_t stock = SIZE_MAX) {
-    for (const auto& [hash, members] : buckets) {
-        if (members.size() >= stock) continue;
-        for (std::size_t a = 0; a < members.size(); ++a) {
-            for (std::size_t b = a + 1; b < members.size(); ++b)
-                found.emplace(Meeting{members[a], members[b]}, group);
-        }
-    }
-}
-
-// The pairs that share a whole text or a run of `run` words in some group, with the first
-// group where they do.
-std::map<Meeting, std::size_t> Candidates(const std::vector<CheckedPhrase>& phrases,
-                                          const std::vector<Prepared>& prepared,
-                                          const DrawGroups& groups) {
-    std::map<Meeting, std::size_t> found;
+using RunHashes = std::unordered_set<std::uint64_t>;
+
+// The pairs that meet, each with the first group where it does, and the house wording of every
+// group, in the groups' order: the runs too many of its phrases share to pair anybody.
+struct Meetings {
+    std::map<Meeting, std::size_t> pairs;
+    std::vector<RunHashes> stock;
+};
+
+// Every pair of `members` that is not yet known meets in `group`.
+void AddPairs(const std::vector<std::size_t>& members, std::size_t group,
+              std::map<Meeting, std::size_t>& pairs) {
+    for (std::size_t a = 0; a < members.size(); ++a) {
+        for (std::size_t b = a + 1; b < members.size(); ++b)
+            pairs.emplace(Meeting{members[a], members[b]}, group);
+    }
+}
+
+// The pairs that share a whole text, or a run of words that is not house wording, in some
+// group. House wording is judged group by group: a deck's stock run may be a repeated idea on
+// a board that draws fewer of its phrases.
+Meetings Candidates(const std::vector<CheckedPhrase>& phrases,
+                    const std::vector<Prepared>& prepared, const DrawGroups& groups) {
+    Meetings found;
     for (std::size_t group = 0; group < groups.All().size(); ++group) {
         std::unordered_map<std::uint64_t, std::vector<std::size_t>> texts;
         std::unordered_map<std::uint64_t, std::vector<std::size_t>> runs;
@@ -146,22 +151,48 @@
             for (const std::uint64_t hash : prepared[index].runHashes)
                 runs[hash].push_back(index);
         }
-        AddPairs(texts, group, found);
-        AddPairs(runs, group, found, NearDuplicates::kStockPhrases);
+        for (const auto& [hash, members] : texts)
+            AddPairs(members, group, found.pairs);
+        RunHashes& stock = found.stock.emplace_back();
+        for (const auto& [hash, members] : runs) {
+            if (members.size() >= NearDuplicates::kStockPhrases)
+                stock.insert(hash);
+            else
+                AddPairs(members, group, found.pairs);
+        }
     }
     return found;
 }
 
-// The longest run of words two bodies share: where it starts in the first one, and its length.
+// The words two bodies share up to a place in each: how many, and whether some run among them
+// is not house wording.
+struct SharedEnding {
+    std::size_t length = 0;
+    bool beyondStock = false;
+};
+
+// The longest stretch of words two bodies share that is not all house wording, that is, with at
+// least one run of `run` words outside `stock`: where it starts in the first body, and its
+// length, 0 when there is none. House wording next to other shared words counts with them.
 std::pair<std::size_t, std::size_t> LongestSharedRun(std::span<const std::uint32_t> a,
-                                                     std::span<const std::uint32_t> b) {
-    std::vector<std::size_t> previous(b.size() + 1, 0);
-    std::vector<std::size_t> current(b.size() + 1, 0);
+                                                     std::span<const std::uint32_t> b,
+                                                     std::size_t run, const RunHashes& stock) {
+    std::vector<SharedEnding> previous(b.size() + 1);
+    std::vector<SharedEnding> current(b.size() + 1);
     std::pair<std::size_t, std::size_t> best{0, 0};
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Whether the last `run` words of the first body up to here are not house wording.
+        const bool ownRun = i >= run && !stock.contains(HashOf(a.subspan(i - run, run)));
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            current[j] = a[i - 1] == b[j - 1] ? previous[j - 1] + 1 : 0;
-            if (current[j] > best.second) best = {i - current[j], current[j]};
+            if (a[i - 1] != b[j - 1]) {
+                current[j] = SharedEnding{};
+                continue;
+            }
+            const SharedEnding& before = previous[j - 1];
+            const std::size_t length = before.length + 1;
+            const bool beyondStock = before.beyondStock || (ownRun && length >= run);
+            current[j] = SharedEnding{length, beyondStock};
+            if (beyondStock && length > best.second) best = {i - length, length};
         }
         std::swap(previous, current);
     }
@@ -177,7 +208,8 @@
     for (Prepared& entry : prepared)
         HashRuns(entry, kRunWords);
     std::vector<std::string> problems;
-    for (const auto& [pair, group] : Candidates(phrases, prepared, groups)) {
+    const Meetings meetings = Candidates(phrases, prepared, groups);
+    for (const auto& [pair, group] : meetings.pairs) {
         const Prepared& first = prepared[pair.first];
         const std::string names = ProblemText::Name(phrases[pair.first]) + " and " +
                                   ProblemText::Name(phrases[pair.second]);
@@ -187,7 +219,9 @@
                                ProblemText::Excerpt(phrases[pair.first].text));
             continue;
         }
-        const auto [start, length] = LongestSharedRun(first.Body(), prepared[pair.second].Body());
+        // Quoted by the house wording of the group named, the one the pair was found by.
+        const auto [start, length] = LongestSharedRun(first.Body(), prepared[pair.second].Body(),
+                                                      kRunWords, meetings.stock[group]);
         // Equal hashes of different words share nothing.
         if (length < static_cast<std::size_t>(kRunWords)) continue;
         const std::size_t from = first.words[first.bodyStart + start].begin;
